When a path is changed and its element lengths are asked for again, every curve in it is measured from scratch, even if only one point moved. That is wasteful when someone drags a control point of a long path that has text along it, because each step repeats nearly all the halving work. A curve that is the same as at the thread's last measure, at the same element index, with the same start point and the same error, should keep its length. The lengths and the total must come out exactly as a full measure gives them, and lengths that a caller still holds must not change.

The thread keeps one set of lengths, and `holds` accepts it only when both the path's stamp and the error match. The stamp changes with every change of the elements, so moving a single point through `setAssociatedPoints` makes the whole set useless. `of` then calls `measure`, which begins by assigning 0 to every length and sends every curve to `cubicLengths` again. Nothing from the previous measure survives, although for a dragged point at most a few curves are different.

The stamp says only that something changed, not where. To find out where, I need the elements that the kept lengths were measured from, and today only the lengths are kept. The change therefore starts with the thread's record: beside the shared lengths it gets a copy of the elements. I keep that copy in a local struct and not in `PathElementLengths`, because that type is what callers receive, and they have no use for it. The price is memory: a kind and three points for each element, against a single number for its length.

A curve's length depends on its three points, the point where it starts and the error. Comparing the element alone is not enough, because the start point belongs to the element before it. The test is therefore that the old element at the same index equals the new one, and that `endPointOf` for the old element before it gives the current point reached in the new walk. `endPointOf` already handles a preceding close by finding the subpath's start. A curve at index 0 has no element before it, so it is simply measured.

I ask this question for curves only. A line or a close costs one `straightDistance`, which is about as cheap as the comparison, while a curve may be halved many times. Leaving lines and closes out also means that I do not have to compare subpath starts between the two paths. I considered keeping just an unchanged prefix, which would suit appending, but dragging an early point would then remeasure everything after it. Matching by index serves both cases. Matching curves whose index has shifted would need a search, and I don't think that is worth its complexity here.

Take a move to (0, 0), a curve through (30, 0) and (60, 0) to (90, 0), and a second curve through (120, 0) and (150, 0) to (180, 0). The lengths are 0, 90 and 90, and the total is 180. Now the second curve becomes one through (130, 0) and (170, 0) to (210, 0). Under the present code both curves are measured again, giving 0, 90 and 120 with a total of 210. Under the new code the curve at index 1 keeps its 90, only the one at index 2 goes into the batch, and the answer is the same 210.

The start point matters if the first curve's end moves to (90, 20) instead. The second curve's own three points are unchanged, but the old path left the current point at (90, 0) and the new one leaves it at (90, 20). The second curve is therefore measured again, as it must be. NaN coordinates take the safe way by themselves, since NaN never compares equal and such a curve is always measured.

Keeping lengths in place means that the initial fill with zeros has to go, and `resize` takes its place. Every kind of element must then write its own length or deliberately leave it. Lines and closes already write theirs, and a curve is either kept or written by its batch. A move relied on the fill, so it now stores 0 itself; otherwise a move that replaces a line would keep the line's length. The total is still summed over all the elements in order, so its rounding is that of a full measure.

Two states need care in `of`. If a walk still holds the last lengths, the present code starts an empty set; I start from a copy, so the walk's lengths stay untouched and the unchanged curves can still be kept. If the error differs, or an exception interrupted an earlier measure, the old lengths must not be used. The stamp is set to 0 before measuring and restored only at the end, so a stamp of 0 marks an unfinished set, and in both situations the remembered elements are cleared first. `known` only has to read the lengths out of the new record.

A test should measure a path, change it, measure it again, and compare each length and the total exactly with those of the same elements measured on a fresh thread. The changes worth pinning down are a moved curve end, a curve after a close whose subpath start moved, an element that turns into a move, a path that grew or shrank, and a different error. One more case should hold the first result across the second call and check that its values stay as they were.

@@ -12,10 +12,16 @@
 namespace {
 
 // The thread's last measured path: one path measured again and again (a
-// text drawn along it, cut after cut) is the case worth keeping.
-std::shared_ptr<PathElementLengths>& lastMeasured()
+// text drawn along it, cut after cut) is the case worth keeping. Its elements
+// are kept too: when the path changes, the curves that stay keep their lengths.
+struct LastMeasured {
+    std::shared_ptr<PathElementLengths> lengths;
+    Elements elements;  // what the lengths were measured of
+};
+
+LastMeasured& lastMeasured()
 {
-    thread_local std::shared_ptr<PathElementLengths> last;
+    thread_local LastMeasured last;
     return last;
 }
 
@@ -24,9 +30,18 @@
     return lengths && lengths->stamp == path.elementsStamp() && lengths->error == error;
 }
 
+// Whether the curve e, element i leaving from start, is also element i of the
+// measured elements and left from the same point there.
+bool isMeasuredCurve(const Elements& measured, size_t i, NSPoint start, const CGPathElement& e)
+{
+    return i > 0 && i < measured.size() && measured[i] == e && endPointOf(measured, i - 1) == start;
+}
+
 // The curves of a stretch of elements are measured together, their pieces
 // side by side; the total is summed in the elements' order all the same.
-void measure(const Elements& elements, CGFloat error, PathElementLengths& into)
+// On entry into holds the lengths of the measured elements at this error
+// (none when measured is empty); the curves found among them keep theirs.
+void measure(const Elements& elements, CGFloat error, const Elements& measured, PathElementLengths& into)
 {
     constexpr size_t kBatch = 64;
     std::array<Cubic, kBatch> curves;
@@ -38,20 +53,25 @@
         for (size_t i = 0; i < curveCount; ++i) into.elements[indexes[i]] = lengths[i];
         curveCount = 0;
     };
-    into.elements.assign(elements.size(), 0);
+    into.elements.resize(elements.size());
     NSPoint current = NSZeroPoint, start = NSZeroPoint;
     for (size_t i = 0; i < elements.size(); ++i) {
         const CGPathElement& e = elements[i];
         switch (e.kind) {
-        case CGPathElementKind::MoveTo: current = start = e.points[0]; break;
+        case CGPathElementKind::MoveTo:
+            into.elements[i] = 0;
+            current = start = e.points[0];
+            break;
         case CGPathElementKind::LineTo:
             into.elements[i] = straightDistance(current, e.points[0]);
             current = e.points[0];
             break;
         case CGPathElementKind::CurveTo:
-            curves[curveCount] = cubicFrom(current, e);
-            indexes[curveCount++] = i;
-            if (curveCount == kBatch) measureCurves();
+            if (!isMeasuredCurve(measured, i, current, e)) {
+                curves[curveCount] = cubicFrom(current, e);
+                indexes[curveCount++] = i;
+                if (curveCount == kBatch) measureCurves();
+            }
             current = e.points[2];
             break;
         case CGPathElementKind::Close:
@@ -69,12 +89,18 @@
 
 std::shared_ptr<const PathElementLengths> PathElementLengths::of(const Ref<NSBezierPath>& path, CGFloat error)
 {
-    std::shared_ptr<PathElementLengths>& last = lastMeasured();
+    auto& [last, measured] = lastMeasured();
     if (holds(last, *path, error)) return last;
-    // The last lengths' storage serves again unless a walk still holds them.
-    if (!last || last.use_count() > 1) last = std::make_shared<PathElementLengths>();
+    // The last lengths' storage serves again unless a walk still holds them;
+    // then a copy does, for the curves that stay.
+    if (!last) last = std::make_shared<PathElementLengths>();
+    else if (last.use_count() > 1) last = std::make_shared<PathElementLengths>(*last);
+    // Lengths at another error, or left unfinished by an exception (their
+    // stamp is still 0), are of no use.
+    if (last->stamp == 0 || last->error != error) measured.clear();
     last->stamp = 0;
-    measure(elementsOf(path), error, *last);
+    measure(elementsOf(path), error, measured, *last);
+    measured = elementsOf(path);
     last->stamp = path->elementsStamp();
     last->error = error;
     return last;
@@ -82,6 +108,6 @@
 
 std::shared_ptr<const PathElementLengths> PathElementLengths::known(const Ref<NSBezierPath>& path, CGFloat error)
 {
-    const std::shared_ptr<PathElementLengths>& last = lastMeasured();
+    const std::shared_ptr<PathElementLengths>& last = lastMeasured().lengths;
     return holds(last, *path, error) ? last : nullptr;
 }
